The tests for the item index exercise changes to it only when they succeed. Nothing here checks that an add, a rekey or a move that must be refused is refused for the right reason and leaves the index as it was, and removing a subtree is not tested at all. A refusal that half-applies would leave the provider with a wrong picture of the remote tree. Please cover the refusals of those three operations, a rekey of a folder with children, and subtree removal, including the keys it must decline. The existing checks must stay as strict as they are.

The index has two maps that must agree: items, keyed by item, and children, keyed by parent and then by folded name. A change to the index usually has to touch both. The tests at present look hard at one property of successful changes, namely that a key's bytes are shared. The final test ends on a move whose kind is done, followed by held_once for the file and the root. That says nothing about what happens when a change is turned down.

The risk I care about is a refusal that comes too late. If move_in_index took an entry out of its old folder before noticing that the new name is taken, it could still return the right kind and yet leave the entry unreachable by path. Checking the return value alone would miss that. So each refusal test needs two parts: the reason that comes back, and proof that the index equals what it was before the call.

For the second part I take a copy of the index before the calls and compare root_key, items and children afterwards. A copy is a sound reference here, because copies of an ItemKey share an immutable string, so a later change to the index cannot alter the text the copy holds. I compare the two maps with EXPECT_TRUE on operator== instead of EXPECT_EQ. ItemRecord has no stream operator, so a printed mismatch would mostly be raw bytes and would not help anyone. The comparison lives in expect_unchanged, since four tests need it.

The alternative is to check a few lookups after each refusal, for example that u/a still has its path. That is weaker, because path_of_key follows parents through the records and says nothing about a stray name left in the children map. Comparing both maps whole catches a leftover in either of them, and it is shorter as well.

The new tests need records with a key, a name, an optional parent and a folder flag. The file already builds those twice: sample_index assigns the fields one by one in its add lambda, and the key-sharing test has a local lambda called record. A third variant would be one too many, so I put a single item_record at namespace level and let both existing places use it. The parent stays a std::optional<std::string>, because sample_index passes std::nullopt for the root and the refusal for a missing parent needs the same.

Replacing the lambda in the key-sharing test needs some care, because that test compares addresses. The lambda moves its strings into a fresh ItemRecord, so the record's key and its parent start out as separate strings from those already in the index. item_record does the same, so the sharing that held_once looks for still has to come from the index functions and not from the helper. I pass root.key.str() for the parent, which makes the conversion from ItemKey to an optional string plain. One detail does change: the lambda marks a.txt as a folder, and I now pass false for it, which is what a.txt is meant to be. No address check in that test depends on this flag.

For add_record, the interesting input is a record named DOCS under u/root. In the sample tree, Docs is filed under docs, so the folded name is already held by u/docs. The expected result is AddRefusal::name_taken with u/docs as the holder. Using DOCS instead of Docs means the test also fails if the comparison ever stops ignoring letter case.

The other add refusals are no parent, the unknown parent u/weg, and the key u/a, which exists already. All three use the name new.txt, which nobody holds, so AddRefusal::other is the only reason that fits. If the third record reused an existing name, either reason could be defended and the test would depend on the order of the checks inside add_record. A single expect_unchanged after the loop is enough, because any trace left by an earlier refusal is still there at the end.

Removal has an order worth fixing, since remove_subtree promises children before their parent and siblings in folded-name order. For u/docs in the sample tree that gives u/a, u/b, u/docs. It is simply the reverse of subtree_keys, which visits the last child first. After the removal, subtree_keys for u/root must give u/root and u/c. I also check that items has two entries, because a record that had merely lost its place among the children would not show up in the subtree walk. Before that, the root key and u/onbekend must each give an empty list and change nothing.

For rekey_entry, the refusals are the root key, an unknown old key and a new key that is already in use, where u/c serves as the taken one. The success case renames u/docs to u/new. Before the call, subtree_keys for u/root gives u/root, u/docs, u/b, u/a, u/c, and afterwards u/new must stand where u/docs stood, with the rest in the same order, because the walk orders by name and no name changes. The old key must then have no path. This complements the key-sharing test, which cares about bytes and not about the shape of the tree.

The move test needs one more folder. The sample tree has only files inside Docs, and moving Docs under a file would raise a second question, namely whether a file may be a parent at all. I therefore add u/sub as a folder inside u/docs first and take the reference copy after that. Moving u/docs under u/sub must then give cycle. I do not extend sample_index itself, because the lookup tests list its children exactly.

Moving the root, moving an unknown key and moving to an unknown parent must all give not_applicable. For the root there is a subtlety: u/docs lies inside it, so cycle might seem to fit too. The declared contract names the root under not_applicable without conditions, so that is what I expect. Moving u/a to B.TXT within u/docs must give taken with u/b as the holder, again with different letter case on purpose.

All of this pins down behaviour that the interface already declares, so no production code should have to move. I leave out cases where the contract gives no clear answer, such as moving a folder directly into itself. The opening comment of the file speaks of lookups alone, which would be too narrow with these tests in place, so it has to mention the changes as well.

@@ -1,4 +1,4 @@
-// Lookups in the provider's item index.
+// The provider's item index: its lookups and the changes made to it.
 #include <lockwren/provider/item_index.hpp>
 #include <lockwren/provider/remote_apply.hpp>
 
@@ -6,6 +6,16 @@
 
 namespace lockwren::provider {
 namespace {
+
+// A record with the fields these tests look at; the other fields keep their defaults.
+ItemRecord item_record(std::string key, std::string name, std::optional<std::string> parent, bool folder) {
+  ItemRecord record;
+  record.key = std::move(key);
+  record.name = std::move(name);
+  record.parent = std::move(parent);
+  record.is_folder = folder;
+  return record;
+}
 
 // Fills the maps by hand instead of through add_record, so the lookup tests rest on the lookups
 // alone. The tree is the root with Docs and c.txt, and a.txt and b.txt inside Docs.
@@ -13,12 +23,7 @@
   ItemIndex index;
   index.root_key = "u/root";
   auto add = [&](std::string key, std::string name, std::optional<std::string> parent, bool folder) {
-    ItemRecord record;
-    record.key = key;
-    record.name = name;
-    record.parent = parent;
-    record.is_folder = folder;
-    index.items[key] = record;
+    index.items[key] = item_record(key, name, parent, folder);
     // Children are filed under the lower-case name while the record keeps its own spelling. Docs
     // is the one name here that differs. The root has no parent, so it is nobody's child.
     if (parent) index.children[*parent][name == "Docs" ? "docs" : name] = key;
@@ -29,6 +34,13 @@
   add("u/b", "b.txt", "u/docs", false);
   add("u/c", "c.txt", "u/root", false);
   return index;
+}
+
+// Compares the maps whole, so a name or record left behind by a refused change shows as well.
+void expect_unchanged(const ItemIndex& index, const ItemIndex& before) {
+  EXPECT_EQ(index.root_key, before.root_key);
+  EXPECT_TRUE(index.items == before.items);
+  EXPECT_TRUE(index.children == before.children);
 }
 
 TEST(ItemIndexTest, PathsAndKeysGoBothWaysIgnoringLetterCase) {
@@ -73,6 +85,39 @@
   EXPECT_EQ(index.children_of("u/docs"), (std::vector<std::string>{"u/a", "u/b"}));
 }
 
+TEST(ItemIndexTest, AnAddIsRefusedForATakenNameOrAMissingPlace) {
+  auto index = sample_index();
+  const auto before = index;
+  // DOCS differs from Docs in letter case alone, so the name is taken.
+  const auto taken = add_record(index, item_record("u/new", "DOCS", "u/root", true));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->why, AddRefusal::name_taken);
+  EXPECT_EQ(taken->holder, "u/docs");
+  // No parent, an unknown parent, and a key that is there already. The name is free each time.
+  for (const auto& record :
+       {item_record("u/new", "new.txt", std::nullopt, false), item_record("u/new", "new.txt", "u/weg", false),
+        item_record("u/a", "new.txt", "u/root", false)}) {
+    const auto refused = add_record(index, record);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->why, AddRefusal::other);
+  }
+  expect_unchanged(index, before);
+}
+
+TEST(ItemIndexTest, RemovingASubtreeHandsBackChildrenBeforeTheirParent) {
+  auto index = sample_index();
+  const auto before = index;
+  EXPECT_TRUE(remove_subtree(index, "u/root").empty());
+  EXPECT_TRUE(remove_subtree(index, "u/onbekend").empty());
+  expect_unchanged(index, before);
+  std::vector<std::string> removed;
+  for (const auto& record : remove_subtree(index, "u/docs")) removed.push_back(record.key.str());
+  EXPECT_EQ(removed, (std::vector<std::string>{"u/a", "u/b", "u/docs"}));
+  EXPECT_EQ(index.subtree_keys("u/root"), (std::vector<std::string>{"u/root", "u/c"}));
+  // A record that only lost its place among the children would not show in the walk above.
+  EXPECT_EQ(index.items.size(), 2u);
+}
+
 // Each item's key is held once: the entry, its record, its place among its
 // folder's children and its children's parent all read the same bytes.
 TEST(ItemIndexTest, AKeyIsHeldOnceWhereverTheIndexNamesIt) {
@@ -82,19 +127,11 @@
   root.key = "unit-0000000000000000000000000000000/root-00000000000000000000000000000000000";
   root.is_folder = true;
   auto index = new_index(root);
-  const auto record = [&](std::string key, std::string name, std::string parent) {
-    ItemRecord made;
-    made.key = std::move(key);
-    made.name = std::move(name);
-    made.parent = std::move(parent);
-    made.is_folder = true;
-    return made;
-  };
   const std::string docs = "unit-0000000000000000000000000000000/docs-00000000000000000000000000000000000";
   const std::string file = "unit-0000000000000000000000000000000/file-00000000000000000000000000000000000";
   const std::string moved = "unit-0000000000000000000000000000000/moved-0000000000000000000000000000000000";
-  ASSERT_EQ(add_record(index, record(docs, "Docs", root.key)), std::nullopt);
-  put_record(index, record(file, "a.txt", docs));
+  ASSERT_EQ(add_record(index, item_record(docs, "Docs", root.key.str(), true)), std::nullopt);
+  put_record(index, item_record(file, "a.txt", docs, false));
   // Compares addresses, not text, since equal text in a second copy would pass unnoticed. The key
   // of the entry in items is the reference. A failed ASSERT leaves only this lambda, so the test
   // goes on with the next key.
@@ -131,5 +168,34 @@
   held_once(root.key);
 }
 
+TEST(ItemIndexTest, ARekeyedFolderKeepsItsPlaceAndItsChildren) {
+  auto index = sample_index();
+  const auto before = index;
+  // The root, an unknown old key, and a new key that is in use.
+  EXPECT_FALSE(rekey_entry(index, "u/root", "u/new"));
+  EXPECT_FALSE(rekey_entry(index, "u/onbekend", "u/new"));
+  EXPECT_FALSE(rekey_entry(index, "u/docs", "u/c"));
+  expect_unchanged(index, before);
+  ASSERT_TRUE(rekey_entry(index, "u/docs", "u/new"));
+  EXPECT_EQ(index.path_of_key("u/docs"), std::nullopt);
+  EXPECT_EQ(index.subtree_keys("u/root"), (std::vector<std::string>{"u/root", "u/new", "u/b", "u/a", "u/c"}));
+}
+
+TEST(ItemIndexTest, ARefusedMoveGivesItsReasonAndChangesNothing) {
+  using Kind = MoveResult::Kind;
+  auto index = sample_index();
+  ASSERT_EQ(add_record(index, item_record("u/sub", "Sub", "u/docs", true)), std::nullopt);
+  const auto before = index;
+  EXPECT_EQ(move_in_index(index, "u/root", "u/docs", "x").kind, Kind::not_applicable);
+  EXPECT_EQ(move_in_index(index, "u/onbekend", "u/root", "x").kind, Kind::not_applicable);
+  EXPECT_EQ(move_in_index(index, "u/a", "u/weg", "x").kind, Kind::not_applicable);
+  // Sub lies inside Docs, so Docs would end up below itself.
+  EXPECT_EQ(move_in_index(index, "u/docs", "u/sub", "Docs").kind, Kind::cycle);
+  const auto taken = move_in_index(index, "u/a", "u/docs", "B.TXT");
+  EXPECT_EQ(taken.kind, Kind::taken);
+  EXPECT_EQ(taken.holder, "u/b");
+  expect_unchanged(index, before);
+}
+
 }  // namespace
 }  // namespace lockwren::provider
